The Nagle benchmark leaves its temporary folder on disk after every run that reaches its end, and also when storescp cannot be started, where it aborts on an uncaught exception. Both endings should remove the folder, and a storescp that will not start should give a clear message and exit status 1, so that repeated runs do not fill the disk.

The benchmark ends with `_exit(failed ? 1 : 0)`. That call is deliberate, because one of the scheduler's workers may still be waiting for an association, but it also means that no destructor in `main` runs. `root` is a `TestSupport::TempFolder`, which removes its folder only in its destructor, so the folder survives every run that gets this far. It probably holds all the CT objects made for the run, so each leftover is large.

Starting storescp has the same result by another route. `Platform::Process` throws `std::system_error` when its program cannot be started, and nothing around `scp.process.reset(...)` catches it. The exception would then leave `main` and end in `std::terminate`, where the stack need not be unwound. The folder stays behind, and the user gets an abort instead of a plain statement that storescp is missing.

Returning from `main` would run the destructors, but it would also run the scheduler's exit handling, which joins its workers, and one of them may still be waiting. I therefore keep `_exit` and call the static `TempFolder::Remove(root.path())` just before it. At the end of `main` this comes after each storescp has finished and the reactor has stopped, so the receivers no longer write into the folder. In the start-up case I catch the `std::system_error`, print its text and clean up in the same way. Any storescp that is already running has to be ended there too, because `_exit` would skip its destructor as well. Resetting its pointer kills and reaps it, and resetting an empty pointer does nothing.

With storescp absent from PATH, the first `Platform::Process` throws. Today the program aborts and the folder remains; afterwards it prints "cannot start storescp: " with the system's reason, removes the folder and exits with 1. A run in which every transfer succeeds exits with 0 both before and after, but today its folder is still there, and afterwards it is gone. A check should run the benchmark with a private TMPDIR, once normally and once with a PATH that lacks storescp, and expect that directory to hold no `bench-nagle` folder each time.

@@ -131,7 +131,17 @@
       else
         args.push_back("--ignore");
       args.push_back(std::to_string(scp.port));
-      scp.process.reset(new Platform::Process(Spec(args, noDelay)));
+      try {
+        scp.process.reset(new Platform::Process(Spec(args, noDelay)));
+      } catch (const std::system_error& error) {
+        fprintf(stderr, "cannot start storescp: %s\n", error.what());
+        // Left through _exit, as at the end of main, which runs no destructors:
+        // the receivers started so far and the folder are cleared away here.
+        for (auto& pair : scps)
+          for (Scp& started : pair) started.process.reset();
+        TestSupport::TempFolder::Remove(root.path());
+        _exit(1);
+      }
     }
   for (int waited = 0; waited < 200; ++waited) {
     bool all = Listening(port);
@@ -213,5 +223,7 @@
     }
   ServingAssociation::running = false;
   reactor.reset();
+  // _exit runs no destructors, so the folder with all its objects is removed here.
+  TestSupport::TempFolder::Remove(root.path());
   _exit(failed ? 1 : 0);  // the scheduler's workers (one still waiting for an association) end with the process
 }
